The Symbol Categories dialog shows its categories in one plain list, and a document can hold up to a hundred user categories, so finding one means scrolling. Please add a filter field above the list that shows the categories whose name contains the typed text, ignoring letter case and surrounding blanks. Categories with a changed check must stay in view when the filter text changes, because OK still applies them. The standard Find key should reach the field; Down or Enter in it should move to the list, not press OK. The dialog should still open unfiltered, with focus on the list.

The dialog's constructor puts two widgets into its layout, m_list and the button box, and OnInitDialog adds one item per entry of m_checks. Nothing narrows that list. User category ids run from 100 to 199, so a document can carry a hundred of them besides "All Symbols" and "Portfolio". Someone who wants to tick two categories far apart has to scroll between them and read every name on the way.

QListWidget already has a type-ahead search, but it jumps to an item whose text begins with the typed letters. It does not help when the user remembers a word from the middle of a name, and it leaves every other row in the way. A text field that hides the rows that do not match solves both problems, so I put a QLineEdit above the list and match with a case-insensitive contains. I trim the typed text first, because a stray blank at either end would otherwise hide names that should match.

I hide rows instead of rebuilding the list from the matching entries. GetChecks pairs checks[i] with the list item at row i, and that pairing only holds while the list carries every category in the order of m_checks. A rebuilt, shorter list would break it, and it would also lose ticks that the user has already set. With setHidden the item, its check state and its row number all survive. GetChecks therefore needs no new logic, only a comment that hidden rows are included.

Hiding raises one real question: what happens to a category that the user has ticked and that the next filter text no longer matches? OK still applies it, and it should, because ticking one category and then searching for another is the main use of the field. A pending change that is out of sight is unpleasant, though. So the filter compares each item's state with the state in m_checks, which holds the values from the opening of the dialog, and keeps a row shown when the two differ. This is evaluated when the text changes, so a row that the user turns back stays until the next keystroke in the field.

The current row needs care too. Hiding a row in a QListWidget does not move the current item, so Space could toggle a category that nobody can see. After each filter pass I choose a target row: the current row if it still matches and is enabled, otherwise the first row that matches and is enabled, otherwise no row. A changed row that is shown without matching is never the target, because the user is looking for something else. I also scroll to the target, which keeps the found category in view when the field is cleared and the long list returns.

That rule covers what the loop at the end of OnInitDialog does today. After m_list->clear() there is no current row, and an empty text matches every name, so the target is the first enabled row, exactly the row that the loop picks. I can call the same function there with an empty QString and keep a single definition of which row becomes current. The m_list->setFocus() call after it stays, so the arrow keys and Space work as soon as the dialog opens.

Take five rows: "All Symbols" and "Portfolio", both disabled, then Energy, Technology and Tech Funds, all unchecked at the start. The user sets Energy to checked. Today there is nowhere to type a filter, so all five rows stay and the current row stays 2. With the field, typing "tech" hides rows 0 and 1, keeps row 2 because its state differs from m_checks, shows rows 3 and 4, and makes row 3 current. If the user moves to row 4 and clears the field, all five rows return and row 4 stays current. If the text is "xyz" instead, only Energy remains shown and there is no current row.

The keyboard needs some extra wiring. In a dialog, Enter in a QLineEdit normally presses the default button, which here would apply the checks and close the dialog while the user is still searching. I give the field shortcuts for Down, Return and Enter that move the focus to the list, with Qt::WidgetShortcut as context so that they act only while the field has the focus. Enter in the list is untouched. QKeySequence::Find on the dialog goes the other way and selects the old text so that it can be overwritten.

An eventFilter or keyPressEvent override could do the same, but either one needs a declaration in the class, and so would a member pointer to the field. Shortcuts and lambdas in the constructor keep the class interface as it is. The only other place that needs the field is OnInitDialog, which finds it by its object name. It clears the field before m_checks is replaced, because clearing can emit textChanged, and the handler must see a list and an m_checks that still belong together.

The list is created in the constructor's initializer list, so by default Tab would visit it before the field that stands above it. A setTabOrder call puts the field directly before the list, matching the layout.

A test should pin down that a filter hides the rows that do not match regardless of letter case, that a changed row stays shown, and that GetChecks returns every category with its state while rows are hidden. It should also check that the current row is never a hidden one, that clearing the field shows every row again, and that calling OnInitDialog a second time starts with an empty field. The opening state deserves its own check: no row hidden, the first enabled row current. Enter in the field should leave the dialog open.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "document/frame.h"
@@ -34,6 +36,29 @@
     }
 }
 
+constexpr char kFilterName[] = "filter";
+
+// Shows the categories whose name holds `text`, letter case ignored, and those whose
+// check differs from `checks`, the states at the start: OK applies them, so they stay
+// in view. The current row stays when it matches and can be changed; else the first
+// such row becomes the current one, or none.
+void FilterCategories(QListWidget& list, const std::vector<CCategoryCheck>& checks,
+                      const QString& text) {
+    int target = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+        const bool changed = FromQt(item->checkState()) != checks[static_cast<size_t>(i)].state;
+        item->setHidden(!matches && !changed);
+        if (matches && (item->flags() & Qt::ItemIsEnabled) &&
+            (target < 0 || i == list.currentRow()))
+            target = i;
+    }
+    list.setCurrentRow(target);
+    if (target >= 0)
+        list.scrollToItem(list.item(target));
+}
+
 }  // namespace
 
 CSymCategoriesDlg::CSymCategoriesDlg(CLedgerwickDoc& doc, QWidget* parent)
@@ -42,15 +67,38 @@
     m_list->setObjectName(QStringLiteral("categories"));
     m_list->setAccessibleName(QStringLiteral("Categories"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setAccessibleName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter categories"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(filter, m_list);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterCategories(*m_list, m_checks, text.trimmed());
+    });
+    // Enter in the filter goes to the list like Down; it does not press OK.
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toList = new QShortcut(QKeySequence(key), filter);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, this, [this] { m_list->setFocus(); });
+    }
+    auto* toFilter = new QShortcut(QKeySequence::Find, this);
+    connect(toFilter, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSymCategoriesDlg::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
     layout->addWidget(buttons);
 }
 
 void CSymCategoriesDlg::OnInitDialog() {
+    // Cleared first, while the list and m_checks still belong together.
+    findChild<QLineEdit*>(QLatin1String(kFilterName))->clear();
     m_checks = GetCategoryChecks(m_doc, m_stocks);
     m_list->clear();
     for (const CCategoryCheck& check : m_checks) {
@@ -63,12 +111,7 @@
         item->setCheckState(ToQt(check.state));
     }
     // The first category that can be changed has the focus.
-    for (int i = 0; i < m_list->count(); ++i) {
-        if (m_list->item(i)->flags() & Qt::ItemIsEnabled) {
-            m_list->setCurrentRow(i);
-            break;
-        }
-    }
+    FilterCategories(*m_list, m_checks, QString());
     m_list->setFocus();
 }
 
@@ -78,6 +121,7 @@
 }
 
 std::vector<CCategoryCheck> CSymCategoriesDlg::GetChecks() const {
+    // The filter only hides rows, so row i is always check i; hidden rows count too.
     std::vector<CCategoryCheck> checks = m_checks;
     for (size_t i = 0; i < checks.size() && static_cast<int>(i) < m_list->count(); ++i)
         checks[i].state = FromQt(m_list->item(static_cast<int>(i))->checkState());
